When two runs of the exports disagree, bit_difference says only which output is affected. The LU and inverse outputs are gathered under the same names for both matrix layouts, so a report of "LAPACKE_dgetrf" does not even say which of the two calls went wrong.

Make the report useful for diagnosis. It should still begin with the output's name, which should tell the layout for the LAPACKE outputs. It should then say how many entries differ, where the first one is, and what both runs hold there, down to the bits. Outputs of unequal length should report both lengths. Agreement must still give an empty string.

bit_difference walks the two result lists by index, compares each pair of vectors with same_bits, and returns a[k].first for the first pair that is unequal. At that moment it holds both vectors, yet the only thing that leaves the function is a name. Whether one entry differs in its last bit or the whole matrix is garbage, the string is the same. These two cases point to very different causes: the first suggests a changed split or summation order, the second overwritten memory or a workspace shared by mistake.

The name is also ambiguous for part of the list. The loop over the layouts pushes "LAPACKE_dgetrf", "LAPACKE_dgetrf pivots", "LAPACKE_dgetri" and "LAPACKE return codes" once per layout, with identical strings both times. The comparison itself is sound, because it goes by index, but the report loses the layout. The row-major call probably goes through a transposed copy that the column-major call does not need, so the layout is one of the first things I would want to know.

I fix the ambiguity where the names are made. Each of the four names in that loop gets "(column-major)" or "(row-major)" at its end, chosen by a bool computed from layout. The first member of each pair is a const char*, so a name assembled at run time as a std::string would need storage that outlives the results. Choosing between two string literals avoids that question and leaves the result type as it is. Having bit_difference work out the layout from the index k would also be possible, but it would tie the comparison to the order of the pushes in run_exports.

The detail about the entries goes into a helper, describe_difference, and bit_difference appends its text to the name after a colon. The helper counts the entries whose bytes differ and remembers the index of the first. It must use memcmp per entry and not operator==, because same_bits works on bytes. With ==, a zero that changed its sign would count as equal and the report would claim that 0 entries differ, while a NaN with the same bits on both sides would be counted as a difference.

Each of the two values is printed with %.17g and then as its 64 bits in hexadecimal. Seventeen significant digits distinguish any two finite doubles, but they do not show how far apart the bits are, and two NaNs with different payloads may print alike. The hexadecimal form covers both. Vectors of unequal length have no sensible entry-by-entry comparison, so the helper reports the two lengths and stops there, before it indexes either vector.

Take a column-major LU output that is {1.0, 2.0, 0.0} in one run and {1.0, 2.0, -0.0} in the other. The present line returns "LAPACKE_dgetrf". The new one returns "LAPACKE_dgetrf (column-major): 1 of 3 entries differ, first at index 2: 0 (0x0000000000000000) against -0 (0x8000000000000000)". If the row-major return codes are {0, 0} and {0, -1010}, the present answer is "LAPACKE return codes". The new answer names the row-major call and gives index 1, with 0 against -1010, so the second of the two codes is at once the suspect.

Callers keep working unchanged. The concurrent-caller tests check the string with empty() and hand it to a message through c_str(), and the fork tests keep it in a std::string. The signature stays, equal results still give "", and the string still starts with the output's name. A caller that compared the result with an exact name would notice the longer text, and so would one that looked up a LAPACKE output by its old name; I know of no such caller.

A test of the report should use small hand-made result lists, not run_exports, since healthy runs agree. It should pin down the signed-zero case, the count and first index when several entries differ, two vectors of different lengths, and the empty string for equal lists that contain a NaN. The exact wording matters less than the name at the front and the index. The comment at the top of the file also gains a sentence on what the report contains.

@@ -3,13 +3,17 @@
  * a fixed order, so that runs made under different conditions can be compared position by position
  * with bit_difference. Each input uses its own generator seed, seed * 8 + k with k from 1 to 8, so
  * inputs of different seeds never share a generator seed. inverse_residual measures how close a
- * computed inverse is to the true one.
+ * computed inverse is to the true one. Where two runs part, bit_difference gives the name of the
+ * output (with the layout for the LAPACKE calls, which run in both), how many of its entries
+ * differ and what the two runs hold in the first of them.
  */
 #include "tests/reliability/workload.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "include/ztr.h"
@@ -29,6 +33,29 @@
   double* p = store->data() + (64 - reinterpret_cast<std::uintptr_t>(store->data()) % 64) % 64 / 8;
   std::copy(v.begin(), v.end(), p);
   return p;
+}
+
+// How two outputs that are not the same bit for bit differ: their lengths if those are unequal,
+// otherwise the number of differing entries and the first of them, as values and as bits (the
+// bits also tell apart NaNs, which may print alike).
+std::string describe_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  char text[256];
+  if (a.size() != b.size()) {
+    std::snprintf(text, sizeof text, "%zu entries against %zu", a.size(), b.size());
+    return text;
+  }
+  std::size_t count = 0, first = 0;
+  // Compares bytes, as same_bits does: == would miss a zero that changed its sign.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && count++ == 0) first = i;
+  unsigned long long abits = 0, bbits = 0;
+  std::memcpy(&abits, &a[first], sizeof(double));
+  std::memcpy(&bbits, &b[first], sizeof(double));
+  std::snprintf(text, sizeof text,
+                "%zu of %zu entries differ, first at index %zu: %.17g (0x%016llx) against "
+                "%.17g (0x%016llx)",
+                count, a.size(), first, a[first], abits, b[first], bbits);
+  return text;
 }
 
 }  // namespace
@@ -65,10 +92,15 @@
     const double f = LAPACKE_dgetrf(layout, m, m, lu.data(), m, ipiv.data());
     std::vector<double> inv = lu;
     const double g = LAPACKE_dgetri(layout, m, inv.data(), m, ipiv.data());
-    r.push_back({"LAPACKE_dgetrf", lu});
-    r.push_back({"LAPACKE_dgetrf pivots", std::vector<double>(ipiv.begin(), ipiv.end())});
-    r.push_back({"LAPACKE_dgetri", inv});
-    r.push_back({"LAPACKE return codes", {f, g}});
+    const bool row_major = layout == ZTR_ROW_MAJOR;
+    r.push_back({row_major ? "LAPACKE_dgetrf (row-major)" : "LAPACKE_dgetrf (column-major)", lu});
+    r.push_back({row_major ? "LAPACKE_dgetrf pivots (row-major)"
+                           : "LAPACKE_dgetrf pivots (column-major)",
+                 std::vector<double>(ipiv.begin(), ipiv.end())});
+    r.push_back({row_major ? "LAPACKE_dgetri (row-major)" : "LAPACKE_dgetri (column-major)", inv});
+    r.push_back({row_major ? "LAPACKE return codes (row-major)"
+                           : "LAPACKE return codes (column-major)",
+                 {f, g}});
   }
 
   // The dot product's bits depend on the vectors' alignment too: give it one.
@@ -113,7 +145,8 @@
 
 std::string bit_difference(const ExportResults& a, const ExportResults& b) {
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (!same_bits(a[k].second, b[k].second)) return a[k].first;
+    if (!same_bits(a[k].second, b[k].second))
+      return std::string(a[k].first) + ": " + describe_difference(a[k].second, b[k].second);
   return "";
 }
 
